When a GIF's first frame marks a colour as transparent, the decoder ignores the mark and paints those pixels with whatever colour sits in that slot, often an arbitrary one. Such pixels should look like the canvas around the frame instead: the background. Where the first frame has its own colour table and the file also has a global one, that background must be the global table's background colour, or the nearest available when the frame's table has no room for it. The image's colour table may change to hold that colour. Files without a global table keep entry 0 as background.

DecodeGif reads the graphics control block that precedes the first picture, but it takes only DelayTime from it. The same GraphicsControlBlock carries TransparentColor, and that value is dropped. Later, the store lambda copies every index of a decoded line into the image, so a pixel marked transparent ends up with the colour that happens to occupy the marked slot. Encoders are free to put anything in that slot, so the result can be a garish frame around a logo.

The image class has no alpha: its documentation says decoders drop it and deliver 8 or 24 bits. A transparent pixel therefore needs an opaque stand-in. The decoder already has one, since it fills all rows with a background index before it draws the frame. If the store lambda leaves transparent pixels alone, they show that fill, which is also what surrounds a frame smaller than the canvas. That treats both kinds of undrawn pixel alike.

Skipping the pixels is not enough by itself, because the fill index can be wrong. SBackGroundColor is an index into the global table, yet the palette given to the image is the frame's local table when there is one. The present code uses the global index in the local table, which picks an unrelated colour. Today this affects only the canvas outside the frame; once transparent pixels rely on the fill, it would affect them as well, so I need to resolve both together.

Take a file with only a global table of white, red, blue and magenta, background index 0 and transparent index 3, with a line of indices 3 1 1 3. Under the present lines the image holds 3 1 1 3 and its two ends are magenta. With the transparent index remembered and skipped, the image holds 0 1 1 0 and the ends are white. The table is untouched, because the background index is already valid in it.

Now take a canvas of 4 by 1 with a frame of width 2 at Left 1, where global entry 2 is white and the local table is red, green, blue, black. Today the two outer pixels get index 2, which is blue in the local table. The new code finds no white there, adds it as entry 4 and fills with 4, so the table has five entries. If the frame also marks index 3 as transparent, white goes into slot 3 instead and the table stays at four entries.

That order is deliberate. PaletteMapper already finds the nearest entry, and an exact match has distance zero, so an existing entry is used first. Failing that, the transparent slot is free to overwrite, because none of the pixels carrying it is drawn any more. Only then does the table grow, and a table of 256 colours with no usable slot falls back on the nearest entry. Converting to 24 bits would give an exact colour in that last case too, but it would change the depth callers get for a GIF, which is too much for one background colour.

The frame's table should not change without a reason. A frame that starts at the top left corner, covers the canvas and marks no transparent colour never shows the background, so I leave its table alone and GetNumColors stays as it is for such files. When the background can show, the count may rise by one, or one entry may change colour. With a grey local table and a coloured background the image may then stop being greyscale, which is correct for what it displays.

Some inputs need a defined answer. With no global table there is no background colour to look up, so index 0 remains the fill, as it is today, and transparent pixels take entry 0. If the background index lies past the end of the global table, I treat the colour as black for a local table, which matches the documented reading of indices past the palette. A frame without a transparent colour gives NO_TRANSPARENT_COLOR, which is negative in giflib and so never equals a pixel index.

Animations written by our own encoder should decode as before in the usual case. The encoder's documentation describes transparent slots only for frames after the first, and the decoder stops at the first picture. The change matters for files that come from other programs.

Tests should build small files with giflib and check colours rather than only indices. One should cover a transparent index with a global table, expecting the background colour and an unchanged table. Others should cover a local table that lacks the background colour, with and without a transparent slot, and a full local table that gets the nearest colour. A last one should pin that an opaque frame covering the canvas keeps its local table and entry count exactly.

@@ -317,6 +317,27 @@
     std::size_t position;
 };
 
+// The index that shows the background `colour` in a frame with a colour table of its own, `table` with
+// `count` entries in use (room for 256). A colour the table lacks takes the slot of the transparent
+// colour, whose pixels are not drawn, or else a new entry; in a full table the nearest entry stands in.
+BYTE BackgroundIndex(const GifColorType& colour, RGBQUAD* table, int& count, int transparent)
+{
+    PaletteMapper mapper(table, static_cast<unsigned>(count));
+    const BYTE nearest = mapper.Nearest(colour.Red, colour.Green, colour.Blue);
+    const RGBQUAD& found = table[nearest];
+    if (found.rgbRed == colour.Red && found.rgbGreen == colour.Green && found.rgbBlue == colour.Blue)
+        return nearest;
+    int index = 0;
+    if (transparent >= 0 && transparent < count)
+        index = transparent;
+    else if (count < 256)
+        index = count++;
+    else
+        return nearest;
+    table[index] = {colour.Blue, colour.Green, colour.Red, 0};
+    return static_cast<BYTE>(index);
+}
+
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int length)
 {
     auto* source = static_cast<Source*>(gif->UserData);
@@ -345,6 +366,7 @@
     if (!gif)
         return fail(code);
     DWORD delay = 0;
+    int transparent = NO_TRANSPARENT_COLOR;
     for (;;)
     {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -365,7 +387,10 @@
             {
                 GraphicsControlBlock control;
                 if (DGifExtensionToGCB(4, block + 1, &control) == GIF_OK)
+                {
                     delay = static_cast<DWORD>(std::max(control.DelayTime, 0));
+                    transparent = control.TransparentColor;
+                }
             }
             while (block != nullptr)
                 if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
@@ -389,15 +414,29 @@
             error = image.GetLastError();
             return false;
         }
+        // The background shows where the frame does not reach and through its transparent pixels.
+        const bool covers = desc.Left == 0 && desc.Top == 0 &&
+                            static_cast<std::uint64_t>(desc.Width) >= canvasWidth &&
+                            static_cast<std::uint64_t>(desc.Height) >= canvasHeight;
+        const bool showsBackground = !covers || transparent != NO_TRANSPARENT_COLOR;
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+        BYTE background = gif->SColorMap ? static_cast<BYTE>(gif->SBackGroundColor) : 0;
         if (map != nullptr && map->ColorCount > 0 && map->ColorCount <= 256)
         {
             RGBQUAD table[256];
+            int count = map->ColorCount;
             for (int i = 0; i < map->ColorCount; ++i)
                 table[i] = {map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
-            image.SetPalette(table, static_cast<DWORD>(map->ColorCount));
-        }
-        const BYTE background = gif->SColorMap ? static_cast<BYTE>(gif->SBackGroundColor) : 0;
+            // The background is an entry of the global table; a local one needs an index of its own for it.
+            if (showsBackground && desc.ColorMap != nullptr && gif->SColorMap != nullptr)
+            {
+                GifColorType colour = {0, 0, 0};
+                if (background < gif->SColorMap->ColorCount)
+                    colour = gif->SColorMap->Colors[background];
+                background = BackgroundIndex(colour, table, count, transparent);
+            }
+            image.SetPalette(table, static_cast<DWORD>(count));
+        }
         for (DWORD y = 0; y < image.GetHeight(); ++y)
             std::memset(image.GetBits(y), background, image.GetWidth());
         std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
@@ -408,8 +447,12 @@
                 return;
             BYTE* dst = image.GetBits(static_cast<DWORD>(canvasHeight - 1 - static_cast<std::uint64_t>(y)));
             for (int x = 0; x < desc.Width; ++x)
-                if (static_cast<std::uint64_t>(desc.Left) + static_cast<std::uint64_t>(x) < canvasWidth)
-                    dst[desc.Left + x] = line[static_cast<std::size_t>(x)];
+            {
+                const GifPixelType index = line[static_cast<std::size_t>(x)];
+                if (index != transparent &&
+                    static_cast<std::uint64_t>(desc.Left) + static_cast<std::uint64_t>(x) < canvasWidth)
+                    dst[desc.Left + x] = index;
+            }
         };
         if (desc.Interlace)
         {
